The lot adjustment tests cover the lot picker's answer, but not the matching ways to pick a product. Nothing checks that a product chosen from the lookup lands in the current row, whether that row is saved or still being inserted. Nothing checks that a refused product leaves the saved row as it was, that the product name shown for the lot picker follows the current row, or that the product drop-down narrows to the typed code. Please add cases for these. A mistake there would put an adjustment on the wrong product.

The tests describe their scope as new rows, the product check, commits, the filter and the lot picker's answer. The product side of the form is missing from that list. TLotValidade also offers EscolheProduto, NomeProduto and Produtos, and the product is the column that decides which stock item an adjustment belongs to.

The header states what these three members promise. EscolheProduto puts a browsing row into edit and then gives it the product. NomeProduto returns the name of the current row's product. Produtos returns every product, or the one whose code is passed when that code is a whole number. These promises are concrete enough to test without guessing at the implementation.

Most of the new cases need two different active products, because a row that moves from a product to the same product proves nothing. The fixture picks one in SetUp(), the lowest active NUMERO. The filter test computes a second one for itself with MAX(NUMERO), under the local name outro. I move that query into SetUp() and keep the name, so the filter test goes on using outro exactly as before, now as a member.

The filter test also tells me that the two codes should differ in the demo data. It saves one row for ativo and one for outro, and its date filter is later narrowed by product. I rely on the same property, so I add no separate guard for it.

The refusal messages need sharing too. The present test builds both texts inside its casos array, and reads the name of the deactivated product with its own query. A refusal that comes through the lookup should show the same messages, and copying two long Portuguese sentences would let them drift apart. I therefore give the fixture one function for a product's name and one for each message.

The texts themselves must not change. For code 999999 the present literal is "Produto não Cadastrado!\rCodigo:999999". The shared version puts the code in through a %1 placeholder, so semCadastro(999999) gives the same string. The deactivated message keeps its wording and its two arguments, the code and then the name, so the existing refusal test compares against the same values as today.

The first new case saves a row of ativo with lot TROCA and quantity 4, then calls EscolheProduto(outro). The data set must be in Edit, CODIGOMM must be outro, and the lot and quantity must still be TROCA and 4. At that moment a separate query must still find ativo in the table, because choosing a product is not saving it. After post() the same query must find outro. Today no check of this kind exists, so a form that ignored the chosen code would go unnoticed.

The second case starts from append(). The header speaks of a browsing row going into edit, so a row that is already being inserted should stay in Insert after both the product and the lot are chosen. If either call moved to another row or changed the state, the new adjustment would be lost or would overwrite an old one. I fill the quantity, post, and then count the rows that match the product, the lot and the expiry 2032-03-31. The count must be 1. The comparison casts VALIDADE to DATE, so it does not depend on whether the column also carries a time.

The third case is the refusal. It deactivates outro, saves a row of ativo with lot FICA, and tries 999999 and then outro through the lookup. Each attempt must show exactly its own message. The row is in edit by then, since the header puts the edit before the product is taken, so I check that state and then cancel. After the cancel, the row must again show ativo and FICA, and at the end the table must still hold ativo.

I do not demand that EscolheProduto itself lets SilentAbort out. Setting the field throws it, and it probably passes straight through, but the header does not say so. The case swallows the exception if it comes and judges the message, the state and the data instead. Those are what the user depends on, and they hold either way.

The name case saves one row for each product and compares NomeProduto with A_NOME read directly from PRODUTOS. After the second save the current row is that of outro, so its name must come back. Then locate() moves to the first lot and the name must be that of ativo. Comparing with the table is stricter than checking that the name is not empty, because a name left over from the previous row would pass the weaker check.

The drop-down case compares the size of Produtos() with COUNT(*) from PRODUTOS. For each of the two codes, it then expects one entry with that code and name, which must also appear in the full list. An empty code and a text such as "ABC" are not whole numbers, so they must give as many entries as the full list. I do not check the order by name, because the result would depend on the collation and on equal names.

I considered writing these checks into the existing lot picker test, but that test follows a single row through a careful sequence of expiry changes. Mixing products into it would make a failure harder to read. Separate tests each get a fresh copy of the databases from the fixture and name the behaviour that breaks.

The descriptive comments have to follow. The opening comment should mention the product lookup and the drop-down, and the fixture comment should say that SetUp() picks two active products instead of one. No existing expectation is dropped or relaxed: the refusal test keeps both of its cases, and the filter test loses just its local query, whose result now comes from SetUp().

@@ -1,5 +1,6 @@
 // The lot and expiry adjustments against copies of the demo databases: new rows, the product
-// check, commits of posts and deletions, the filter and the lot picker's answer.
+// check, commits of posts and deletions, the filter, the answers of the product and lot pickers,
+// the product's name and the product drop-down.
 
 #include "core/TDadosAmbiente.h"
 #include "inventory/TLotValidade.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Edits lot adjustments through the AjusteLote data set and checks with separate queries what
-// reached the database. SetUp() fixes the user and machine address, activates the form and picks a
-// product that is active. Tests then append, edit, filter or remove rows through `lote`, reading
+// reached the database. SetUp() fixes the user and machine address, activates the form and picks
+// two products that are active. Tests then append, edit, filter or remove rows through `lote`, reading
 // the current row with campo(). Because posts and removals are expected to commit by themselves,
 // outra() looks at the table directly and not at the data set.
 class TLotValidadeTest : public ::testing::Test {
@@ -27,6 +28,7 @@
         lote = std::make_unique<TLotValidade>(*a.dados);
         lote->Ativa();
         ativo = outra(QStringLiteral("SELECT MIN(NUMERO) FROM PRODUTOS WHERE ATIVO = 'S'")).toInt();
+        outro = outra(QStringLiteral("SELECT MAX(NUMERO) FROM PRODUTOS WHERE ATIVO = 'S'")).toInt();
     }
 
     // Asks the database itself, so a row that is only pending in AjusteLote does not pass for a
@@ -35,6 +37,23 @@
     // Refers to the data set's current row, so what it reads changes after an append, a locate or
     // a filter.
     Field &campo(const char *nome) { return lote->AjusteLote.fieldByName(QLatin1String(nome)); }
+
+    // The product's name as the catalogue has it, read apart from the form.
+    QString nomeDe(int produto)
+    {
+        return outra(QStringLiteral("SELECT A_NOME FROM PRODUTOS WHERE NUMERO = %1").arg(produto)).toString();
+    }
+    // The two refusals of the product check, the same whether the code is typed or picked.
+    static QString semCadastro(int codigo)
+    {
+        return QStringLiteral("Produto não Cadastrado!\rCodigo:%1").arg(codigo);
+    }
+    QString desativado(int codigo)
+    {
+        return QStringLiteral("Produto: %1 - %2 encontra-se desativado.\rDúvidas, entre em contato com o setor\rdo Estoque")
+            .arg(codigo)
+            .arg(nomeDe(codigo));
+    }
 
     // A new row of `produto`, `quantidade` units of lot `numero`, saved.
     void grava(int produto, const QString &numero, int quantidade)
@@ -52,7 +71,9 @@
     // on a.dados.
     AmbienteDados a{TestDatabases::Content::Demo, {QStringLiteral("fatura"), QStringLiteral("zelva")}};
     std::unique_ptr<TLotValidade> lote;
+    // Two different active products: the lowest and the highest code.
     int ativo = 0;
+    int outro = 0;
 };
 
 TEST_F(TLotValidadeTest, LinhaNovaGravadaEVistaPorOutraConexao)
@@ -89,12 +110,9 @@
     // Turns the product chosen in SetUp() into an inactive one, so the second case has a code that
     // exists but is refused.
     a.dbs.zelva().executeImmediate(QStringLiteral("UPDATE PRODUTOS SET ATIVO = 'N' WHERE NUMERO = %1").arg(ativo));
-    const QString nome = outra(QStringLiteral("SELECT A_NOME FROM PRODUTOS WHERE NUMERO = %1").arg(ativo)).toString();
     const std::pair<int, QString> casos[] = {
-        {999999, QStringLiteral("Produto não Cadastrado!\rCodigo:999999")},
-        {ativo, QStringLiteral("Produto: %1 - %2 encontra-se desativado.\rDúvidas, entre em contato com o setor\rdo Estoque")
-                    .arg(ativo)
-                    .arg(nome)},
+        {999999, semCadastro(999999)},
+        {ativo, desativado(ativo)},
     };
     for (const auto &[codigo, texto] : casos) {
         lote->AjusteLote.append();
@@ -115,7 +133,6 @@
 
 TEST_F(TLotValidadeTest, FiltroPorDataEProduto)
 {
-    const int outro = outra(QStringLiteral("SELECT MAX(NUMERO) FROM PRODUTOS WHERE ATIVO = 'S'")).toInt();
     grava(ativo, QStringLiteral("HOJE"), 1);
     grava(outro, QStringLiteral("OUTRO"), 1);
     lote->AjusteLote.append();
@@ -182,6 +199,96 @@
     lote->AjusteLote.post();
     // Saving a change to an existing row records the user in use as the one who modified it.
     EXPECT_EQ(outra(QStringLiteral("SELECT USER2 FROM AJUSTELOTEVAL WHERE LOTE = 'NOVO'")).toInt(), 1);
+}
+
+TEST_F(TLotValidadeTest, ProdutoEscolhidoTrocaSoOProdutoDaLinha)
+{
+    const QString gravado = QStringLiteral("SELECT CODIGOMM FROM AJUSTELOTEVAL WHERE LOTE = 'TROCA'");
+    grava(ativo, QStringLiteral("TROCA"), 4);
+
+    // The choice puts the saved row into edit mode by itself and touches no other field.
+    lote->EscolheProduto(outro);
+    EXPECT_EQ(lote->AjusteLote.state(), Dataset::State::Edit);
+    EXPECT_EQ(campo("CODIGOMM").asInteger(), outro);
+    EXPECT_EQ(campo("LOTE").asString(), "TROCA");
+    EXPECT_EQ(campo("QUANTIDADE").asInteger(), 4);
+    // Choosing is not saving: the table keeps the first product until the post.
+    EXPECT_EQ(outra(gravado).toInt(), ativo);
+    lote->AjusteLote.post();
+    EXPECT_EQ(outra(gravado).toInt(), outro);
+}
+
+TEST_F(TLotValidadeTest, EscolhasNaLinhaNovaMantemAInclusao)
+{
+    lote->AjusteLote.append();
+    // Only a browsing row goes into edit; a row being inserted stays so through both choices.
+    lote->EscolheProduto(outro);
+    EXPECT_EQ(lote->AjusteLote.state(), Dataset::State::Insert);
+    lote->EscolheLote(QStringLiteral("ESCOLHIDO"), QDate(2032, 3, 31));
+    EXPECT_EQ(lote->AjusteLote.state(), Dataset::State::Insert);
+    campo("QUANTIDADE").setAsInteger(2);
+    lote->AjusteLote.post();
+
+    // The cast leaves aside a time of day that the column may carry.
+    EXPECT_EQ(outra(QStringLiteral("SELECT COUNT(*) FROM AJUSTELOTEVAL WHERE CODIGOMM = %1 AND LOTE = 'ESCOLHIDO' "
+                                   "AND CAST(VALIDADE AS DATE) = DATE '2032-03-31'")
+                        .arg(outro))
+                  .toInt(),
+              1);
+}
+
+TEST_F(TLotValidadeTest, ProdutoRecusadoNaEscolhaNaoMudaALinhaGravada)
+{
+    a.dbs.zelva().executeImmediate(QStringLiteral("UPDATE PRODUTOS SET ATIVO = 'N' WHERE NUMERO = %1").arg(outro));
+    grava(ativo, QStringLiteral("FICA"), 1);
+    const std::pair<int, QString> casos[] = {
+        {999999, semCadastro(999999)},
+        {outro, desativado(outro)},
+    };
+    for (const auto &[codigo, texto] : casos) {
+        a.prompter.shown.clear();
+        // The refusal may abort the call. The exception is swallowed because the checks that follow
+        // look at the message and at the row.
+        try {
+            lote->EscolheProduto(codigo);
+        } catch (const SilentAbort &) {
+        }
+        EXPECT_EQ(a.prompter.texts(), QStringList{texto});
+        // The row went into edit before the product was refused, so it is given up here.
+        EXPECT_EQ(lote->AjusteLote.state(), Dataset::State::Edit);
+        lote->AjusteLote.cancel();
+        EXPECT_EQ(campo("CODIGOMM").asInteger(), ativo);
+        EXPECT_EQ(campo("LOTE").asString(), "FICA");
+    }
+    EXPECT_EQ(outra(QStringLiteral("SELECT CODIGOMM FROM AJUSTELOTEVAL WHERE LOTE = 'FICA'")).toInt(), ativo);
+}
+
+TEST_F(TLotValidadeTest, NomeDoProdutoAcompanhaALinha)
+{
+    grava(ativo, QStringLiteral("PRIMEIRO"), 1);
+    grava(outro, QStringLiteral("SEGUNDO"), 1);
+    // The row just saved is the current one.
+    EXPECT_EQ(lote->NomeProduto(), nomeDe(outro));
+    ASSERT_TRUE(lote->AjusteLote.locate(QStringLiteral("LOTE"), QStringLiteral("PRIMEIRO")));
+    EXPECT_EQ(lote->NomeProduto(), nomeDe(ativo));
+}
+
+TEST_F(TLotValidadeTest, ListaDeProdutosInteiraOuSoADoCodigo)
+{
+    const auto todos = lote->Produtos();
+    EXPECT_EQ(todos.size(), outra(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")).toInt());
+
+    for (const int produto : {ativo, outro}) {
+        const auto um = lote->Produtos(QString::number(produto));
+        ASSERT_EQ(um.size(), 1) << produto;
+        EXPECT_EQ(um.first().first.toInt(), produto);
+        EXPECT_EQ(um.first().second, nomeDe(produto));
+        EXPECT_TRUE(todos.contains(um.first())) << produto;
+    }
+
+    // A text that is not a whole number does not narrow the list.
+    for (const QString &codigo : {QString(), QStringLiteral("ABC")})
+        EXPECT_EQ(lote->Produtos(codigo).size(), todos.size()) << codigo.toStdString();
 }
 
 TEST_F(TLotValidadeTest, CorrecaoDeLinhaDoAjusteGuardaSeuVinculo)
